The bridge answers a select either as row objects or in columns, but most checks in these bridge tests ask only for the row objects. Value types, refusals, missing arguments and a select that writes are not checked in the column form. A fault there could reach the windows unnoticed.

Hold the column form to the same expected rows and error texts as the row form in the binding, row-shape, large-answer, variable-limit, refusal, argument and rollback tests. Also cover texts that look like numbers, nulls among repeated texts, column lists longer than their block, and a writing select answered in columns.

The select command has two answer forms. Without a `form` argument it gives an array of row objects, and with `form` set to `columns` it gives blocks of columns that share a list of texts. The two shapes differ a good deal, so a fault in writing one of them need not show in the other. The tests should therefore put the same questions to both.

At present they mostly do not. `BindsValuesByPositionAndReadsThemBackWithTheirTypes` goes through `bridge.select`, and so does every check in `AnswersRowsAsObjectsKeyedByColumnName`. `select_refusal` sends a request with `db`, `query` and `values` but no `form`, so the error texts it compares belong to the row form alone. The column form is checked where a test spells out the whole request itself, as the large-answer test does.

That spelling-out is probably why the coverage is uneven. Asking for columns takes a raw `bridge.call` with three or four keys, then `rows_of_columns`, then a comparison, while asking for rows is a single short call. `rows_of_columns` also sits in the middle of the file, below the fixture, so no fixture method can use it.

I move `rows_of_columns` above the fixture and give the fixture two methods. `select_columns` returns the column answer untouched, for the checks on `texts` and `coded`. `select_in_both_forms` runs the query in the row form, runs it again in the column form, expects the unfolded columns to equal the rows, and returns the rows. A test then compares one result with its expected value, and the column form is held to that value as well.

I consider running every test twice with a parameter for the form, and decide against it. Many checks concern `execute`, loading or closing, which have no answer form, so they would only repeat. The checks on `coded` and `texts` make sense in one form only. Changing `BridgeClient::select` is no better, because the client is declared in a header that other tests may use, and its result should stay what they get today.

`select_refusal` gets the same treatment from the inside. It builds the request once, copies it with `form` set to `columns`, and expects both to fail with the same text before returning that text. For `SELEC 1` the present method sends one request and compares `near "SELEC": syntax error` for the row form. The new one sends two, and a column form that answered with any other text would fail. The tests that already call `select_refusal` gain this without being touched.

A refused statement now runs once through `execute` and twice through `select`. That is safe in the SQLite error test, because a failed statement changes nothing and each further attempt meets the same state. The comment there speaks of a second attempt only, so I reword it to cover the later ones.

`rows_of_columns` itself has a blind spot. It walks the rows from 0 up to the block's `rows`, so it notices a column that is too short, because `at` throws, but not one that is too long. Take a block with `rows` of 2 and a single column whose cells are 5, 6 and 7. Today it unfolds to two rows, 5 and 6, and if those are the expected ones the check passes. With a comparison of each cell list's length to `rows`, the same answer fails with 3 against 2. I loop over the cell lists that are present instead of indexing by column name, so an answer with no rows needs no special case.

The row-shape test becomes a table of queries and expected rows, since its checks all have the same structure. Its present cases stay as they are, including the embedded zero byte, the doubled column name, the blobs and the damaged UTF-8. The check with the awkward text and the quoted column name stays on its own because it binds values, and it goes through both forms too.

The table also gains cases aimed at the coding of texts. In a coded column a cell is an index into `texts`, so a cell of 0 can mean the first text, while in a plain column 0 is the number itself. The query with `'0'` in `a` and the numbers 0, 0 and 1 in `b` must give `{"a":"0","b":0}` for its first row in either form. If the `coded` flags were swapped, the text would come back as a number or the number as a text. A second query puts a null between two equal texts, because a null must stay null and must not be looked up.

Running a query twice matters as soon as it writes. The rollback test inserts `t1` and undoes it within one call, so the second form can insert the same id again, and the final count of 0 then covers both runs. A writing select without a rollback would not suit `select_in_both_forms`, so it gets a test that uses `select_columns` directly. The script adds 1 to a `sort_order` that starts at 1 and then reads it. The first call must answer 2 and the second 3, and a plain read afterwards must still see 3. A column writer that stepped through the script twice would be caught at once.

The long test for the column form covers two matters, agreement with the rows and the choice of which columns are coded in long answers. I give the second a test of its own, as it needs none of the inserted tracks. The check on the unknown form `rows` belongs with the other argument errors, so it moves there with its text unchanged. Beside it I check that the column form accepts a request without `values` and names a missing `query` with the same text. The first of these matters because `select_columns` always sends `values`, so leaving them out has to be tested explicitly.

The large-answer test loses its hand-written column request but none of its strength. The rows are compared with values built in C++, and the columns are compared with those rows, so a wrong cell in either form still fails. The query with 32,766 bound values is now sent in both forms as well, which probably costs little because it answers a single count.

What has to hold is that both forms take the same path up to writing the answer, with the same binding and the same errors. The comparisons already made between the forms suggest that they do. I leave the blocked checkpoint out, because each attempt may wait for the reader before it gives up, and a further attempt might only make the run slower.

@@ -13,6 +13,34 @@
 namespace {
 
 using framework::Json;
+
+// The rows a column answer stands for, read as the page's select does.
+Json rows_of_columns(const Json& answer) {
+  // A column answer holds one `texts` list shared by its blocks. A block gives its number of rows,
+  // its column names, a `coded` flag for each column, and cells addressed by column first and row
+  // second. In a coded column a cell of 1 stands for `texts[1]`; in the others the cell is the
+  // value itself.
+  Json rows = Json::array();
+  const Json& texts = answer.at("texts");
+  for (const Json& block : answer.at("blocks")) {
+    const auto count = block.at("rows").get<std::size_t>();
+    // A cell past the last row would go unnoticed below, where only `count` rows are read.
+    for (const Json& cells : block.at("cells")) EXPECT_EQ(cells.size(), count) << "cells in a column of the block";
+    for (std::size_t row = 0; row < count; ++row) {
+      Json object = Json::object();
+      for (std::size_t column = 0; column < block.at("columns").size(); ++column) {
+        const Json& cell = block.at("cells").at(column).at(row);
+        // Null stays null in a coded column too, and must not be used as an index.
+        const bool coded = block.at("coded").at(column).get<bool>() && !cell.is_null();
+        // Assigning by name lets a later column of the same name overwrite the earlier one, as in
+        // the row form.
+        object[block.at("columns").at(column).get<std::string>()] = coded ? texts.at(cell.get<std::size_t>()) : cell;
+      }
+      rows.push_back(std::move(object));
+    }
+  }
+  return rows;
+}
 
 // Each test gets its own home and a bridge whose catalogue is already loaded and migrated, so row
 // counts start from what the migrations leave and no test sees another's rows.
@@ -20,10 +48,30 @@
  protected:
   void SetUp() override { bridge.load(); }
 
+  // The column answer itself, for checks on its texts and on which columns are coded.
+  Json select_columns(const std::string& sql, Json values = Json::array()) {
+    return bridge.call("plugin:sql|select",
+                       {{"db", kCatalogue}, {"query", sql}, {"values", std::move(values)}, {"form", "columns"}});
+  }
+
+  // Runs the query once in each form, expects the columns to unfold to the rows, and hands the
+  // rows back for comparison. A query that writes runs twice here, so it has to undo its writes
+  // itself.
+  Json select_in_both_forms(const std::string& sql, Json values = Json::array()) {
+    Json rows = bridge.select(sql, values);
+    EXPECT_EQ(rows_of_columns(select_columns(sql, std::move(values))), rows) << "in columns: " << sql;
+    return rows;
+  }
+
   // Sends the same request as `BridgeClient::select`, but through `error_of`, which hands back the
-  // error text for comparison.
+  // error text for comparison. The column form has to refuse with the same text.
   std::string select_refusal(const std::string& sql, Json values = Json::array()) {
-    return bridge.error_of("plugin:sql|select", {{"db", kCatalogue}, {"query", sql}, {"values", std::move(values)}});
+    const Json in_rows = {{"db", kCatalogue}, {"query", sql}, {"values", std::move(values)}};
+    Json in_columns = in_rows;
+    in_columns["form"] = "columns";
+    const std::string error = bridge.error_of("plugin:sql|select", in_rows);
+    EXPECT_EQ(bridge.error_of("plugin:sql|select", std::move(in_columns)), error) << "in columns: " << sql;
+    return error;
   }
   std::string execute_refusal(const std::string& sql, Json values = Json::array()) {
     return bridge.error_of("plugin:sql|execute", {{"db", kCatalogue}, {"query", sql}, {"values", std::move(values)}});
@@ -74,7 +122,7 @@
     SCOPED_TRACE(c.bound.dump());
     // The value is bound twice so that one row shows both what comes back and the storage class
     // SQLite gave it.
-    EXPECT_EQ(bridge.select("SELECT ? AS v, typeof(?) AS kind", {c.bound, c.bound}),
+    EXPECT_EQ(select_in_both_forms("SELECT ? AS v, typeof(?) AS kind", {c.bound, c.bound}),
               Json::array({{{"v", c.read_back}, {"kind", c.sqlite_type}}}));
   }
 }
@@ -92,57 +140,46 @@
 }
 
 TEST_F(Bridge, AnswersRowsAsObjectsKeyedByColumnName) {
-  EXPECT_EQ(bridge.select("SELECT 1 AS a, 'x' AS b, NULL AS c UNION ALL SELECT 2, 'y', 0.5"),
-            Json::parse(R"([{"a":1,"b":"x","c":null},{"a":2,"b":"y","c":0.5}])"));
-  EXPECT_EQ(bridge.select("SELECT id FROM tracks"), Json::array());
-  // A row is an object keyed by name, so of two columns with the same name the later value stands.
-  EXPECT_EQ(bridge.select("SELECT 1 AS a, 2 AS a"), Json::parse(R"([{"a":2}])"));
-  // The explicit length of 28 is 14 characters, the zero byte and 13 more, which carries the
-  // second statement into the string. Only the first is answered, so the SQL ends at the zero
-  // byte.
-  EXPECT_EQ(bridge.select(std::string("SELECT 1 AS a;\0SELECT 2 AS b", 28)), Json::parse(R"([{"a":1}])"));
-  // The comment after the semicolon holds no statement, and must be neither an error nor an extra
-  // row.
-  EXPECT_EQ(bridge.select("SELECT 1 AS a; -- the end"), Json::parse(R"([{"a":1}])"));
-  // Rows of all statements land in one array in statement order, each keyed by its own statement's
-  // columns.
-  EXPECT_EQ(bridge.select("SELECT 1 AS a; SELECT 2 AS b UNION ALL SELECT 3"), Json::parse(R"([{"a":1},{"b":2},{"b":3}])"));
-  // A blob travels as an array of byte values, an empty one as an empty array and not as null.
-  EXPECT_EQ(bridge.select("SELECT x'00ff10' AS b, x'' AS empty"), Json::parse(R"([{"b":[0,255,16],"empty":[]}])"));
-  // Text that is not valid UTF-8 still reaches the page, marked where it is damaged.
-  EXPECT_EQ(bridge.select("SELECT CAST(x'41ff42c3' AS TEXT) AS t"), Json::array({{{"t", "A\uFFFDB\uFFFD"}}}));
+  struct RowsCase {
+    std::string sql;
+    Json rows;
+  };
+  const std::vector<RowsCase> cases = {
+      {"SELECT 1 AS a, 'x' AS b, NULL AS c UNION ALL SELECT 2, 'y', 0.5",
+       Json::parse(R"([{"a":1,"b":"x","c":null},{"a":2,"b":"y","c":0.5}])")},
+      {"SELECT id FROM tracks", Json::array()},
+      // A row is an object keyed by name, so of two columns with the same name the later value
+      // stands.
+      {"SELECT 1 AS a, 2 AS a", Json::parse(R"([{"a":2}])")},
+      {"SELECT 'x' AS a, 2 AS a UNION ALL SELECT 'x', 3", Json::parse(R"([{"a":2},{"a":3}])")},
+      // The explicit length of 28 is 14 characters, the zero byte and 13 more, which carries the
+      // second statement into the string. Only the first is answered, so the SQL ends at the zero
+      // byte.
+      {std::string("SELECT 1 AS a;\0SELECT 2 AS b", 28), Json::parse(R"([{"a":1}])")},
+      // The comment after the semicolon holds no statement, and must be neither an error nor an
+      // extra row.
+      {"SELECT 1 AS a; -- the end", Json::parse(R"([{"a":1}])")},
+      // Rows of all statements land in one array in statement order, each keyed by its own
+      // statement's columns.
+      {"SELECT 1 AS a; SELECT 2 AS b UNION ALL SELECT 3", Json::parse(R"([{"a":1},{"b":2},{"b":3}])")},
+      // A blob travels as an array of byte values, an empty one as an empty array and not as null.
+      {"SELECT x'00ff10' AS b, x'' AS empty", Json::parse(R"([{"b":[0,255,16],"empty":[]}])")},
+      // Text that is not valid UTF-8 still reaches the page, marked where it is damaged.
+      {"SELECT CAST(x'41ff42c3' AS TEXT) AS t", Json::array({{{"t", "A\uFFFDB\uFFFD"}}})},
+      // In a coded column a cell of 0 is the first text, in a plain one the number: a repeated text
+      // of a digit and the digit's number must not be taken for each other.
+      {"SELECT '0' AS a, 0 AS b UNION ALL SELECT '0', 0 UNION ALL SELECT '0', 1",
+       Json::parse(R"([{"a":"0","b":0},{"a":"0","b":0},{"a":"0","b":1}])")},
+      // A null between equal texts is no text of the list.
+      {"SELECT 'x' AS a UNION ALL SELECT NULL UNION ALL SELECT 'x'", Json::parse(R"([{"a":"x"},{"a":null},{"a":"x"}])")},
+  };
+  for (const auto& [sql, rows] : cases) EXPECT_EQ(select_in_both_forms(sql), rows) << sql;
   // Quotes, backslashes, control characters and other scripts come back as stored.
   const std::string awkward = "say \"hi\" \\ tab\there\nnew line \x01 «Дождь» 🎹";
   // Inside a quoted SQL identifier a doubled quote stands for one, so the column's key is `odd
   // "name`.
-  EXPECT_EQ(bridge.select("SELECT ? AS t, ? AS \"odd \"\"name\"", {awkward, 1.25}),
+  EXPECT_EQ(select_in_both_forms("SELECT ? AS t, ? AS \"odd \"\"name\"", {awkward, 1.25}),
             Json::array({{{"t", awkward}, {"odd \"name", 1.25}}}));
-}
-
-// The rows a column answer stands for, read as the page's select does.
-Json rows_of_columns(const Json& answer) {
-  // A column answer holds one `texts` list shared by its blocks. A block gives its number of rows,
-  // its column names, a `coded` flag for each column, and cells addressed by column first and row
-  // second. In a coded column a cell of 1 stands for `texts[1]`; in the others the cell is the
-  // value itself.
-  Json rows = Json::array();
-  const Json& texts = answer.at("texts");
-  for (const Json& block : answer.at("blocks")) {
-    const auto count = block.at("rows").get<std::size_t>();
-    for (std::size_t row = 0; row < count; ++row) {
-      Json object = Json::object();
-      for (std::size_t column = 0; column < block.at("columns").size(); ++column) {
-        const Json& cell = block.at("cells").at(column).at(row);
-        // Null stays null in a coded column too, and must not be used as an index.
-        const bool coded = block.at("coded").at(column).get<bool>() && !cell.is_null();
-        // Assigning by name lets a later column of the same name overwrite the earlier one, as in
-        // the row form.
-        object[block.at("columns").at(column).get<std::string>()] = coded ? texts.at(cell.get<std::size_t>()) : cell;
-      }
-      rows.push_back(std::move(object));
-    }
-  }
-  return rows;
 }
 
 TEST_F(Bridge, AnswersInColumnsTheSameRowsWithEachRepeatedTextOnce) {
@@ -168,19 +205,15 @@
   };
   // The row form is the reference here: whatever it answers, the column form must unfold to the
   // same.
-  for (const auto& [sql, values] : cases) {
-    const Json columns =
-        bridge.call("plugin:sql|select", {{"db", kCatalogue}, {"query", sql}, {"values", values}, {"form", "columns"}});
-    EXPECT_EQ(rows_of_columns(columns), bridge.select(sql, values)) << sql;
-  }
-  const auto columns_of = [&](const std::string& sql) {
-    return bridge.call("plugin:sql|select", {{"db", kCatalogue}, {"query", sql}, {"form", "columns"}});
-  };
-  const Json answer = columns_of("SELECT id, title FROM tracks");
+  for (const auto& [sql, values] : cases) select_in_both_forms(sql, values);
+  const Json answer = select_columns("SELECT id, title FROM tracks");
   // Three titles are the same and one differs, which makes two texts. The four ids are all
   // distinct, so that column is written out and adds nothing to the list.
   EXPECT_EQ(answer.at("texts").size(), 2u) << "a repeated text travels once, distinct ones as they are";
   EXPECT_EQ(answer.at("blocks").at(0).at("coded"), Json::array({false, true}));
+}
+
+TEST_F(Bridge, WritesOutLongColumnsWhoseTextsDoNotRepeat) {
   // Past the first tens of thousands of texts a column of distinct texts is
   // written out, one whose texts repeat stays coded, and a late value of
   // another type writes its column out too.
@@ -188,7 +221,7 @@
       "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 70000) "
       "SELECT 'u' || i AS u, 'r' || (i % 3) AS r, CASE WHEN i = 69000 THEN 5 ELSE 'late' END AS m, "
       "CASE WHEN i % 2 THEN NULL ELSE 'half' END AS h FROM k";
-  const Json large = columns_of(many);
+  const Json large = select_columns(many);
   // `u` has 70,000 distinct texts and `m` meets the number 5 at row 69,000, so both are written
   // out. `r` and `h` repeat and stay coded, the nulls in `h` notwithstanding.
   EXPECT_EQ(large.at("blocks").at(0).at("coded"), Json::array({false, true, false, true}));
@@ -200,9 +233,7 @@
   const std::string megabytes =
       "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 300000) "
       "SELECT 'distinct \u2028 \"' || i AS d, 'r' || (i % 5) AS r, i * 0.5 AS x FROM k";
-  EXPECT_EQ(rows_of_columns(columns_of(megabytes)), bridge.select(megabytes));
-  EXPECT_EQ(bridge.error_of("plugin:sql|select", {{"db", kCatalogue}, {"query", "SELECT 1"}, {"form", "rows"}}),
-            "unknown answer form: rows");
+  select_in_both_forms(megabytes);
 }
 
 // Large answers grow their buffers as they are written: a row, a cell or a
@@ -229,9 +260,7 @@
   for (const auto& [sql, count, row] : cases) {
     Json expected = Json::array();
     for (std::size_t i = 0; i < count; ++i) expected.push_back(row(i));
-    EXPECT_EQ(bridge.select(sql), expected) << sql;
-    const Json columns = bridge.call("plugin:sql|select", {{"db", kCatalogue}, {"query", sql}, {"form", "columns"}});
-    EXPECT_EQ(rows_of_columns(columns), expected) << sql;
+    EXPECT_EQ(select_in_both_forms(sql), expected) << sql;
   }
 }
 
@@ -256,8 +285,9 @@
   // Dropping the last value leaves exactly 32,766, the numbers 0 to 32,765, and the same query has
   // to pass.
   many.erase(many.size() - 1);
-  EXPECT_EQ(bridge.select("SELECT count(*) AS n FROM platforms WHERE sort_order IN (" + placeholders(32'766) + ")", many),
-            Json::parse(R"([{"n":15000}])"));
+  EXPECT_EQ(
+      select_in_both_forms("SELECT count(*) AS n FROM platforms WHERE sort_order IN (" + placeholders(32'766) + ")", many),
+      Json::parse(R"([{"n":15000}])"));
 }
 
 TEST_F(Bridge, RefusesValuesThatDoNotMatchThePlaceholders) {
@@ -285,8 +315,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    // Both commands prepare and run any statement, so each must give the same text. A failed
-    // statement changes nothing, which is why the second attempt meets the same error.
+    // Both commands prepare and run any statement, so each must give the same text, select in
+    // either answer form. A failed statement changes nothing, which is why every later attempt
+    // meets the same error.
     EXPECT_EQ(execute_refusal(c.sql, c.values), c.error);
     EXPECT_EQ(select_refusal(c.sql, c.values), c.error);
   }
@@ -320,6 +351,16 @@
             Json::parse(R"([{"id":"g1","name":"one"},{"id":"g2","name":"two"}])"));
 }
 
+TEST_F(Bridge, AScriptAnsweredInColumnsRunsEachStatementOnce) {
+  bridge.execute("INSERT INTO platforms (id, name, sort_order) VALUES ('a', 'A', 1)");
+  // Each run adds one, so a script run twice for one answer would skip a number.
+  const std::string script = "UPDATE platforms SET sort_order = sort_order + 1; SELECT id, sort_order FROM platforms";
+  EXPECT_EQ(rows_of_columns(select_columns(script)), Json::parse(R"([{"id":"a","sort_order":2}])"));
+  EXPECT_EQ(rows_of_columns(select_columns(script)), Json::parse(R"([{"id":"a","sort_order":3}])"));
+  // The write stays after its answer, for a read in either form.
+  EXPECT_EQ(select_in_both_forms("SELECT sort_order FROM platforms"), Json::parse(R"([{"sort_order":3}])"));
+}
+
 TEST_F(Bridge, SelectsAndExecutesOnlyOnLoadedDatabases) {
   EXPECT_EQ(bridge.error_of("plugin:sql|select", {{"db", "sqlite:other.db"}, {"query", "SELECT 1"}, {"values", Json::array()}}),
             "database sqlite:other.db not loaded");
@@ -361,6 +402,17 @@
   // Unlike `query`, `values` may be left out, which counts as no values.
   EXPECT_EQ(bridge.call("plugin:sql|select", {{"db", kCatalogue}, {"query", "SELECT 1 AS one"}}),
             Json::parse(R"([{"one":1}])"));
+
+  // The column form reads the same arguments: `values` may be left out there too, and a missing
+  // `query` is named with the same text.
+  const Json columns =
+      bridge.call("plugin:sql|select", {{"db", kCatalogue}, {"query", "SELECT 1 AS one"}, {"form", "columns"}});
+  EXPECT_EQ(rows_of_columns(columns), Json::array({{{"one", 1}}}));
+  EXPECT_EQ(bridge.error_of("plugin:sql|select", {{"db", kCatalogue}, {"values", Json::array()}, {"form", "columns"}}),
+            "invalid args `query` for command `plugin:sql|select`: command plugin:sql|select missing required key query");
+  // The row form has no name of its own; it is what a request without `form` gets.
+  EXPECT_EQ(bridge.error_of("plugin:sql|select", {{"db", kCatalogue}, {"query", "SELECT 1"}, {"form", "rows"}}),
+            "unknown answer form: rows");
 }
 
 TEST_F(Bridge, RunsOnTheBundledSqliteWithJsonFts5AndRTree) {
@@ -515,7 +567,8 @@
 TEST_F(Bridge, AReadInsideATransactionSeesItsWritesAndItsRollbackTakesThemBack) {
   // The whole transaction travels in one call, so its statements share a connection. Only the
   // SELECT yields rows, and it runs before the ROLLBACK.
-  const Json inside = bridge.select(
+  // The rollback also lets the second form insert the same id again.
+  const Json inside = select_in_both_forms(
       "BEGIN; INSERT INTO tracks (id, title) VALUES ('t1', 'Draft'); SELECT title FROM tracks; ROLLBACK");
   EXPECT_EQ(inside, Json::parse(R"([{"title":"Draft"}])"));
   EXPECT_EQ(bridge.select("SELECT count(*) AS n FROM tracks"), Json::parse(R"([{"n":0}])"));
